The network, interconnect and parallel database parsers take `std::string_view`, but their tests only hand them terminated text, so a parser that ran past the end of its view would still pass. In real use, a view can stop short of the bytes behind it: the group report's status line loses its newline this way. Please extend the tests so that names, status words, configuration lines, report lines and database kinds are also checked when more text follows the view directly in memory. The parsers' results must stay as they are, and the existing checks must remain.

The parsers under test take `std::string_view`, a pointer and a length with no promise about the byte after the last one. The tests do not exercise that. The loop over switch names, for instance, passes `const char *` values to `valid_switch_name`, and the loops over interconnect texts and check lines do the same with `interconnect_state` and `pdb_verdict`. Each of those texts has a NUL exactly where its view ends.

That matters because the usual mistake with `std::string_view` is to hand `data()` to a function that expects a C string, such as `strcmp`, `strtol` or `strstr`. With a terminated literal, such a call stops at the right place by luck. The rules include reading a port number the way `atoi` does and searching for a phrase anywhere in a line, which is just the work where somebody could reach for a C function later.

Views that stop early are normal in this program, not exotic. `GroupReport::line` returns a `std::string_view` of a report line without its line end, while the report keeps its lines with their line ends. The view it returns is therefore most probably followed by a newline, and the first line's view is what `group_status` is meant to receive. The command runner also hands its lines on as views and promises no terminator.

Take `valid_switch_name` with the name "1". Today the table passes the literal, and both a correct comparison and one built on `strcmp(name.data(), "1")` answer true, so the test cannot tell them apart. If the same one-byte view is followed in memory by "0", the correct version still answers true. The `strcmp` version compares "10" with "1" and answers false, so the check fails.

The endpoint name shows the same thing with a number. For a view of "0.3" with "1" behind it, `parse_endpoint_name` has to give port 3. A conversion that runs on through `strtol` would read 31, which is a perfectly valid port and would go unnoticed in production. The opposite direction matters too: "0." with "3" behind it has no port number, so it must give no value and not borrow the digit.

I want a small helper that owns a buffer made of the text and a tail and converts to a view of the text alone. I call it `Unterminated`. Because it owns the storage, a temporary can stand directly as the argument of a call and lives until the end of the full expression. The conversion to `std::string_view` is implicit, so each check reads like an ordinary call with one extra piece of information, the tail.

I considered adding a tail column to the existing tables. That would touch every row, most of which have no use for it, and the short tables of pairs would all turn into structs. I also considered an exact-size heap buffer with nothing behind it, but an overread there is only reliably noticed under a memory checker. A chosen tail turns the mistake into a wrong answer in any build, and the NUL that `std::string` keeps after the tail bounds a stray C-string read.

The tail has to be chosen so that a misread changes the answer. For `split_node_name`, "node1" followed by ".grp0" must still give no value, because the only dot is outside the name. For `split_adapter_name`, "node1.grp0.net0" followed by ".1" must keep "grp0" as the group and "net0" as the adapter; a search for the last dot that overran would move both. A tail of neutral letters would prove little in either case.

For the group report I prefer to take the word from a real `GroupReport` over using the helper, since that is the path a provider follows. The report needs only `started` set and one line stored, because the wait status defaults to 0 and so satisfies `Exit::checked`. "OK\n" and "NETWORK DOWN\n" must then give codes 1 and 3. "OK \n" must still give code 6, because only the newline is cut and the blank remains.

`afgconfig_adapters` takes two views, and either could be overread. So the wanted group is "grp0" with another "0" behind it, which would otherwise become "grp00" and match nothing. The line is "grp0 net0" with "1 net2\n" behind it, and it must give exactly one adapter, "net0". A line that ends right after "grp0" has no space, so it gives no value even though a space comes next in memory.

The interconnect checks cover the colon and the words separately. "interconnect1" with ": up\n" behind it is not a status line, and "interconnect1: up" with " and down\n" behind it gives " up". In `interconnect_state` "down" wins when both words are present, so "up" followed by " and down" has to stay code 1. For `vlk_config_port`, a seventh field of "3" with "4\n" behind it must stay port 3, and the wanted switch "1" gets a trailing "0" for the same reason as the group name.

On the link scan side, a port line that stops right after "port_id# 3" lacks the semicolon that belongs to the match, so `port_link_line` gives no value. One that stops before "UP" is the port's line and gives false. `own_port_line` accepts the end of the text after the number, so port 3 with "1\n" behind it still matches. `PortHostScan` gets a line with no host name inside the view, which must leave the scan empty, and then one whose host is "beta" with a "2" behind it.

For the parallel database, "OPS" followed by ".x" must still select `kPgauge1`, since only a complete different kind falls back to `kPgauge`. An empty kind with "OPS" behind it must select `kPgauge`. "db: down" followed by " db: up\n" must give 2, because "db: up" is looked for first and an overrun would turn a down database into an up one. `cut_line_end` gets one check that it removes the newline at the end of the view and does not look at the next line.

Nothing outside the tests needs to change, and the existing tables stay as they are. Every expected value follows from the rules the header and the neighbouring comments already state, applied to the shorter text. The parsers copy what they return into strings, or return literals and numbers, so a temporary buffer is safe there. `cut_line_end` does return a view, so I compare its result inside the same expression, while the buffer is still alive.

@@ -23,6 +23,20 @@
     EXPECT_EQ(got.code, want.code) << input;
     EXPECT_STREQ(got.text, want.text) << input;
 }
+
+// A text that ends inside a longer buffer: it converts to a view of the text alone, and the bytes
+// of tail follow in memory where a string literal has its NUL. A rule that reads past the end of
+// its view takes tail for part of the text and answers differently.
+class Unterminated {
+public:
+    Unterminated(std::string_view text, std::string_view tail)
+        : buffer_(std::string(text).append(tail)), size_(text.size()) {}
+    operator std::string_view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // The first dot ends the node, and later dots stay in the rest: "node1.grp.0" gives "node1" and
 // "grp.0". Either side may be empty, but a name without a dot gives no value. The length limit
@@ -119,6 +133,29 @@
     const std::pair<const char *, bool> cases[] = {{"0", true},  {"1", true},   {"2", false}, {"", false},
                                                    {"00", false}, {"01", false}, {"1 ", false}, {"-0", false}};
     for (auto [name, ok] : cases) EXPECT_EQ(valid_switch_name(name), ok) << name;
+}
+
+// A dot or digit behind the end of a name is not part of it: "node1" before ".grp0" has no dot,
+// and "0.3" before "1" is port 3, not port 31.
+TEST(NetNames, NamesEndWithTheirViews) {
+    EXPECT_FALSE(split_node_name(Unterminated("node1", ".grp0")));
+    auto node = split_node_name(Unterminated("node1.grp0", ".net0"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->rest, "grp0");
+
+    EXPECT_FALSE(split_adapter_name(Unterminated("node1.grp0", ".net0")));
+    auto adapter = split_adapter_name(Unterminated("node1.grp0.net0", ".1"));
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->group, "grp0");
+    EXPECT_EQ(adapter->adapter, "net0");
+
+    EXPECT_FALSE(parse_endpoint_name(Unterminated("0.", "3")));
+    auto port = parse_endpoint_name(Unterminated("0.3", "1"));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->port_id, 3);
+
+    EXPECT_TRUE(valid_switch_name(Unterminated("1", "0")));
+    EXPECT_FALSE(valid_switch_name(Unterminated("", "1")));
 }
 
 // The word must match exactly, including case. "OK " with a blank, "ok" and the empty word all
@@ -186,6 +223,23 @@
     }
 }
 
+// The status word as a report gives it: line 1 without its line end, and nothing else cut.
+TEST(AfgReport, StatusWordTakenFromAReport) {
+    const std::pair<const char *, StateAnswer> cases[] = {
+        {"OK\n", {1, "OK"}},
+        {"NETWORK DOWN\n", {3, "NETWORK DOWN"}},
+        {"OK \n", {6, "NOT MONITORING"}},
+    };
+    for (const auto &[line, want] : cases) {
+        GroupReport report;
+        report.output.result.started = true;
+        report.output.lines.push_back(line);
+        auto word = report.line(1, Exit::checked);
+        ASSERT_TRUE(word) << line;
+        expect_state(group_status(*word), want, line);
+    }
+}
+
 // The group name runs to the first space and must equal the wanted name in full, so neither
 // "grp00" nor "grp" passes for "grp0". After that, each single space separates two adapters. The
 // answer has no value when the line is another group's or has no space.
@@ -220,6 +274,15 @@
             EXPECT_EQ(*got, c.adapters) << c.line;
         }
     }
+}
+
+// Both arguments are views, so the wanted group has a byte behind it as well as the line.
+TEST(AfgConfig, LineAndGroupEndWithTheirViews) {
+    const Unterminated group("grp0", "0");
+    auto got = afgconfig_adapters(Unterminated("grp0 net0", "1 net2\n"), group);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::vector<std::string>{"net0"});
+    EXPECT_FALSE(afgconfig_adapters(Unterminated("grp0", " net0\n"), group));
 }
 
 // The line must start with "interconnect", the number and a colon, with nothing in between, so
@@ -278,6 +341,22 @@
     for (const auto &[text, want] : cases) expect_state(interconnect_state(text), want, text);
 }
 
+// A colon or a "down" behind the end of the view does not count.
+TEST(Interconnect, TextsEndWithTheirViews) {
+    EXPECT_FALSE(interconnect_status(Unterminated("interconnect1", ": up\n"), 1));
+    auto text = interconnect_status(Unterminated("interconnect1: up", " and down\n"), 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, " up");
+    expect_state(interconnect_state(Unterminated("up", " and down")), {1, "up"}, "up");
+    expect_state(interconnect_state(Unterminated("", "up")), {6, "Unknown"}, "");
+}
+
+// The port number stops at the end of the view, and so does the wanted switch.
+TEST(VlkConfig, LineAndSwitchEndWithTheirViews) {
+    EXPECT_EQ(vlk_config_port(Unterminated("a b c d e 1 3", "4\n"), Unterminated("1", "0")), 3);
+    EXPECT_FALSE(vlk_config_port(Unterminated("a b c d e 1", " 3\n"), "1"));
+}
+
 // Fields are split at runs of blanks and tabs. The sixth is the switch, compared as text, so "01"
 // is not "1"; the seventh is the port. It is read the way atoi does, taking leading digits: "7x"
 // gives 7 and "x7" gives 0. A number outside the int range gives no port, and neither does a line
@@ -342,6 +421,23 @@
         {" switch_id# 0; port_id# \n", false},
     };
     for (auto [line, want] : cases) EXPECT_EQ(own_port_line(line, PortId{0, 1}), want) << line;
+}
+
+// What follows a report line in memory completes neither its port number, its link status nor its
+// host name.
+TEST(LinkScan, LinesEndWithTheirViews) {
+    const PortId p03{0, 3};
+    EXPECT_FALSE(port_link_line(Unterminated(" switch_id# 0; port_id# 3", "; Link Status - UP\n"), p03).has_value());
+    EXPECT_EQ(port_link_line(Unterminated(" switch_id# 0; port_id# 3; Link Status -", " UP\n"), p03), false);
+    EXPECT_TRUE(own_port_line(Unterminated(" switch_id# 0; port_id# 3", "1\n"), p03));
+    EXPECT_FALSE(own_port_line(Unterminated(" switch_id# 0; port_id# ", "3\n"), p03));
+
+    PortHostScan scan(p03);
+    scan.feed("vlk: Switch_id# 0:\n");
+    scan.feed(Unterminated("vlk: port_id# 3: host_name =", " early\n"));
+    EXPECT_FALSE(scan.host());
+    scan.feed(Unterminated("vlk: port_id# 3: host_name = beta", "2\n"));
+    EXPECT_EQ(scan.host(), "beta");
 }
 
 // The scan is fed line by line and depends on their order. A "Switch_id#" header for the wanted
@@ -438,6 +534,19 @@
     for (auto [line, want] : cases) EXPECT_EQ(pdb_verdict(line), want) << line;
 }
 
+// "db: up" wins only when it stands inside the line, and a kind is complete where its view ends.
+TEST(ParallelDb, KindsAndLinesEndWithTheirViews) {
+    EXPECT_STREQ(pdb_check_command(Unterminated("OPS", ".x")), orv::paths::kPgauge1);
+    EXPECT_STREQ(pdb_check_command(Unterminated("", "OPS")), orv::paths::kPgauge);
+    EXPECT_FALSE(pdb_verdict(Unterminated("db: ", "up\n")));
+    EXPECT_EQ(pdb_verdict(Unterminated("db: down", " db: up\n")), 2);
+}
+
+// The newline cut is the one at the end of the view, whatever line comes next in memory.
+TEST(LineEnds, CutAtTheEndOfTheView) {
+    EXPECT_EQ(cut_line_end(Unterminated("net0\n", "net1\n")), "net0");
+}
+
 // Just the last newline goes: "net0\n\n" keeps one, and a carriage return stays part of the text.
 TEST(LineEnds, OnlyOneNewlineIsCut) {
     EXPECT_EQ(cut_line_end("net0\n"), "net0");
